The batch import tests never exercise the progress reports that ProcessBatchImport can give its caller. The fixture runs the import without a progress callback, so a wrong file, position or total, or a report made too late, would go unnoticed here. Please cover three cases: an import of several matching charts beside one with another prefix, an import that stops at a damaged file, and a folder where no chart matches the prefix. The tests should pin which file is reported, its position, the total, and how many plates the group holds at that moment.

ProcessBatchImport takes an optional third argument, an ImportProgress callback, and its contract is precise: it is called before each listed file is opened, with the full path, the 0-based position in the listing and the number of files listed. The fixture's Process calls presenter.ProcessBatchImport(operations, pages) and leaves that argument at its empty default. As a result, a test that goes through Process says nothing about progress. If the presenter dropped the callback on its way to the import, or the index began at 1, such a test would still pass.

I want a second way to run the import from the fixture, one that supplies a callback and hands back what it received. I call it ProcessWithProgress, and it returns one text per call. For a two-file listing whose first file is "KLAX_ILS 25L.pdf", the first text is "KLAX_ILS 25L.pdf 0/2 after 0 plates". A failed comparison then prints something readable, in the same spirit as the "ILS 25L p1 s2" summaries that the fixture already uses for plates.

The plate count in that text is there for a reason. File, index and total alone cannot tell a report made before a file is imported from one made after it. Reading Model().GroupAt(0)->Count inside the callback settles that: the first report has to see 0 plates, and the second has to see exactly the pages of the first file. This does not prove that the call comes before the file is opened, only that it comes before its plates are added. The damaged file closes that gap, because there the failure to open ends the import.

I considered giving Process an optional progress parameter instead. Each test would then have to build its own lambda and formatting, and the expectations would drift apart. I also considered always recording inside Process, but then no test would run the import with the default empty callback, which is a case worth keeping. Leaving Process as it is and adding a sibling avoids both problems.

The callback receives a full path, but I reduce it to the file name with FileNameOf. The import probably builds the path from a normalised form of the folder, so comparing whole paths could make the test depend on how the temporary folder happens to be spelled. The file name is enough to tell which chart is being reported. The expectations take their order from ListImportFiles, because the order in which the system lists a folder is not fixed.

ErrorIsShownOnceAndEarlierPlatesStay is the natural place for the failure case. It has three charts, and the second in import order is overwritten with "damaged". At present it checks one message and a plate count of 2 or 1, depending on whether order[0] is "KLAX_A.pdf". Suppose the order is A, B, C: the present checks see one message and 2 plates. With the recorded calls, the test also expects "KLAX_A.pdf 0/3 after 0 plates" and "KLAX_B.pdf 1/3 after 2 plates", and no third text. That pins both that the damaged file is announced before it fails and that the file after it is not announced. The existing checks on messages, count and modified flags stay, and the count moves into first_pages because two expectations now need it.

The normal case gets its own test with a two-page and a one-page KLAX chart, plus a three-page "KBOS_ILS 4R.pdf". The total must be 2, not 3, because the total counts listed files and the prefix keeps the KBOS chart out of the listing. If the RNAV chart comes first, the second text ends in "after 2 plates"; if the ILS chart comes first, it ends in "after 1 plates". Either way the group ends with 3 plates and the view has no messages. The wording is not singular for 1, which is harmless in a test label.

The last case is a folder that holds only the KBOS chart. Nothing is listed, so the callback must not run and the group must stay at 0 plates. I leave out files skipped because they are already a source in the group: the contract speaks of files about to be opened, and whether a skipped file is announced still has to be checked in the import itself. The comment at the top describes what each test calls and checks, so it has to mention the progress calls as well.

@@ -1,9 +1,9 @@
 /*
  * Runs MainPresenter::ProcessBatchImport over real PDF files in a temporary folder. A fake plate
  * port records editor calls and messages and answers through its user callback. The fixture makes
- * group KLAX current with the prefix "KLAX_". Each test adds charts, calls Process, and checks the
- * plates, the editor calls and the messages. Folder order is not fixed, so expectations follow
- * ListImportFiles.
+ * group KLAX current with the prefix "KLAX_". Each test adds charts, calls Process or
+ * ProcessWithProgress, and checks the plates, the editor calls, the messages or the progress calls.
+ * Folder order is not fixed, so expectations follow ListImportFiles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     WriteFile(charts.File(name), PdfWithPages(page_count));
   }
   void Process() { presenter.ProcessBatchImport(operations, pages); }
+  // Processes with a progress callback and returns one text per call: file name, position, number
+  // of files and the plates in group 0 at that moment. Example: "KLAX_A.pdf 0/3 after 0 plates".
+  std::vector<std::string> ProcessWithProgress() {
+    std::vector<std::string> calls;
+    presenter.ProcessBatchImport(
+        operations, pages, [&](const std::string& path, int index, int count) {
+          calls.push_back(FileNameOf(path) + " " + std::to_string(index) + "/" +
+                          std::to_string(count) + " after " +
+                          std::to_string(Model().GroupAt(0)->Count) + " plates");
+        });
+    return calls;
+  }
   Project& Model() { return presenter.Model(); }
   // Formats each plate of group 0 as name, first page and scaling number. Example: a plate
   // imported with sc800 gives "ILS 25L p1 s2".
@@ -110,13 +122,41 @@
   ASSERT_EQ(order.size(), 3u);
   // The file second in import order is overwritten with bytes that are not a PDF.
   WriteFile(charts.File(order[1]), "damaged");
-  Process();
+  const std::vector<std::string> calls = ProcessWithProgress();
   EXPECT_EQ(view.messages.size(), 1u);
   // Processing stops at the damaged file, so only order[0]'s pages stay. That is 2 when order[0]
   // is the two-page KLAX_A.pdf, otherwise 1.
-  EXPECT_EQ(Model().GroupAt(0)->Count, order[0] == "KLAX_A.pdf" ? 2 : 1);
+  const int first_pages = order[0] == "KLAX_A.pdf" ? 2 : 1;
+  EXPECT_EQ(Model().GroupAt(0)->Count, first_pages);
+  // The damaged file is announced before it fails to open; the file after it is not announced.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       order[0] + " 0/3 after 0 plates",
+                       order[1] + " 1/3 after " + std::to_string(first_pages) + " plates"}));
   EXPECT_TRUE(Model().ProjectModified);
   EXPECT_TRUE(Model().GroupModified);
+}
+
+// Each listed file is announced before its plates are added. The KBOS chart does not match the
+// prefix, so it is neither announced nor counted.
+TEST_F(BatchImportPresenterTest, ProgressAnnouncesEachListedFileBeforeItsPlates) {
+  AddChart("KLAX_RNAV 24R.pdf", 2);
+  AddChart("KLAX_ILS 25L.pdf", 1);
+  AddChart("KBOS_ILS 4R.pdf", 3);
+  const std::vector<std::string> order = ListImportFiles(charts.Folder(), "KLAX_");
+  ASSERT_EQ(order.size(), 2u);
+  const int first_pages = order[0] == "KLAX_RNAV 24R.pdf" ? 2 : 1;
+  EXPECT_EQ(ProcessWithProgress(),
+            (std::vector<std::string>{
+                order[0] + " 0/2 after 0 plates",
+                order[1] + " 1/2 after " + std::to_string(first_pages) + " plates"}));
+  EXPECT_EQ(Model().GroupAt(0)->Count, 3);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(BatchImportPresenterTest, NoMatchingFileGivesNoProgress) {
+  AddChart("KBOS_ILS 4R.pdf", 1);
+  EXPECT_TRUE(ProcessWithProgress().empty());
+  EXPECT_EQ(Model().GroupAt(0)->Count, 0);
 }
 
 // 499 plates leave room for one more. The three-page chart adds its first page to reach 500. The
